The session probe can fail to do its job without anyone noticing. If record.txt cannot be opened or fully written, the line is lost and the probe carries on. If one of its two windows cannot be watched, no teardown lines appear, which reads exactly like a clean teardown. Any dialog result other than Retry is written down as Cancel. The probe should stop with its own nonzero exit code and a stated reason when it cannot record or cannot watch, and should record an unexpected answer as such. Successful runs must leave the same record as today.

The probe exists to leave evidence in record.txt, and the teardown lines are evidence of something going wrong. The header comment defines them that way: one says that the main form's window was activated once the session ends, the other that it was destroyed while the application still led to it. A good run therefore has no teardown line at all. That makes silence ambiguous, because a probe that could not observe or could not write leaves the same record as a probe that saw nothing wrong.

There are two ways into that silence. Record returns without a word when CreateFileA gives INVALID_HANDLE_VALUE, and it ignores both the result of WriteFile and the written count it asks for. Watch casts whatever SetWindowLongPtrA returns to a WNDPROC and hands it back. When that call fails, the window keeps its own procedure, so the watch never runs and the null pointer is simply stored. The program then enters ui::Application->Run() as if both watches were in place.

The third weakness is smaller but of the same kind. AskToQuit writes "answer: Cancel" for every result that is not ui::mrRetry. MessageDlg promises the result of the button chosen or mrCancel, so with these two buttons only Retry and Cancel should ever arrive. If the dialog breaks that promise and returns mrNone, the record claims an answer that nobody gave. I want that case written as "answer: unexpected 0", with the number, and "answer: Cancel" kept for mrCancel alone.

The remaining question is where to report a failure. An additional line in record.txt is the natural place when a window cannot be watched, because the file is probably still writable then. It is no use when the file itself is the problem, and a message box would leave an automated run waiting for a click. The exit code works in both cases, since ui::Finish ends a good run with 0. So a small Fail helper sends the reason to OutputDebugStringA and calls ExitProcess, with 101 for a line that could not be recorded and 102 for a window that could not be watched. I choose values well above the small ones that the class layer probably uses for its own failures; that is worth checking in its sources.

Take a record.txt that is read-only when the user answers Retry. Today CreateFileA fails with error 5, Record returns, and the run goes on to exit as though the line were there. With the new lines the probe ends with 101, and the debugger's output says: cannot open record.txt for "answer: Retry", error 5. If the file opens but the disk is full, the same line is 15 bytes with its line ending. The reason then reads: wrote 0 of 15 bytes of "answer: Retry" to record.txt, error 112.

Now take a Watch call that gets a null window handle. SetWindowLongPtrA returns 0 and sets error 1400. At present that 0 becomes g_form_procedure or g_application_procedure, and the run proceeds unwatched. With the check, record.txt gets "failure: cannot watch the main form's window, error 1400", or the same with the application window, and the process ends with 102 before the message loop starts. If that line cannot be written either, Record ends the process first with 101, which is still a visible failure.

Some details matter here. GetLastError has to be read before CloseHandle or any string building can disturb it, so each failure path stores it first. A write can also succeed while storing fewer bytes than asked, so I compare written with text.size() as well as testing the result of WriteFile; in that case the error number may mean little, but the byte counts explain the failure. For Watch, a null result is enough to signal failure, because a live window always has a procedure to return. The usual trick of clearing the last error beforehand is not needed.

Ending the process from Record is abrupt, since Record can be called from a window procedure during teardown. I accept that: once a line is lost, nothing the probe does later can make its record trustworthy. Letting Record return a bool would push the same decision onto its callers, none of which has a better answer.

Tests of the session's end should pin the exit code as well as the text: 0 with the expected lines for a good run, and 101 when record.txt is made read-only before the dialog is answered. A good run still writes the same lines in the same form, so existing comparisons of the record should hold. The header comment also has to describe the new lines and both exit codes, because it is the probe's contract with whoever reads its output.

@@ -7,10 +7,16 @@
 //   answer: Retry       the dialog answered Retry (the launcher would start
 //                       the setup program now)
 //   answer: Cancel      the dialog answered Cancel
+//   answer: unexpected RESULT       the dialog answered neither of the two
 //   teardown: activated MESSAGE     once the session ends, the main form's
 //                       window was activated or given the focus
 //   teardown: destroyed while the main form     its window went while the
 //                       application still led to it
+//   failure: cannot watch WINDOW, error CODE    the probe could not see that
+//                       window's messages, and ended
+// It ends at once with exit code 101 when a line could not be written to
+// record.txt, and with 102 after a failure line; the reason goes to the
+// debugger's output as well.
 #include <windows.h>
 
 #include <string>
@@ -26,15 +32,33 @@
 WNDPROC g_form_procedure = nullptr;
 bool g_session_ends = false;
 
+constexpr UINT kExitNotRecorded = 101;
+constexpr UINT kExitNotWatched = 102;
+
+// Ends the probe where it cannot do its work: a record that lacks a line
+// would read as that of a clean teardown.
+[[noreturn]] void Fail(UINT exit_code, const std::string& reason) {
+  OutputDebugStringA(("probe: " + reason + "\r\n").c_str());
+  ExitProcess(exit_code);
+}
+
 // Written through at once: the process may end with the next call.
 void Record(const std::string& line) {
   HANDLE file = CreateFileA("record.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Fail(kExitNotRecorded, "cannot open record.txt for \"" + line + "\", error " + std::to_string(error));
+  }
   const std::string text = line + "\r\n";
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!wrote || written != text.size()) {
+    Fail(kExitNotRecorded, "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                               " bytes of \"" + line + "\" to record.txt, error " + std::to_string(error));
+  }
 }
 
 // Both watches see their window's messages before the class layer does.
@@ -54,14 +78,30 @@
   return CallWindowProcA(g_form_procedure, hwnd, message, wparam, lparam);
 }
 
-WNDPROC Watch(HWND hwnd, WNDPROC watch) {
-  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch)));
+// Returns the procedure that watch stands before; window names the window in
+// the failure line.
+WNDPROC Watch(HWND hwnd, WNDPROC watch, const std::string& window) {
+  const WNDPROC procedure =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch)));
+  if (!procedure) {
+    const DWORD error = GetLastError();
+    const std::string reason = "cannot watch " + window + ", error " + std::to_string(error);
+    Record("failure: " + reason);
+    Fail(kExitNotWatched, reason);
+  }
+  return procedure;
 }
 
 void AskToQuit() {
   const ui::TModalResult answer =
       ui::MessageDlg(Form->Handle(), "Quit the probe?", ui::TMsgDlgType::mtConfirmation, ui::mbRetry | ui::mbCancel, 0);
-  Record(answer == ui::mrRetry ? "answer: Retry" : "answer: Cancel");
+  if (answer == ui::mrRetry) {
+    Record("answer: Retry");
+  } else if (answer == ui::mrCancel) {
+    Record("answer: Cancel");
+  } else {
+    Record("answer: unexpected " + std::to_string(answer));
+  }
 }
 
 }  // namespace
@@ -71,8 +111,8 @@
   ui::Application->Initialize();
   ui::Application->CreateForm(&Form);
   Form->OnQuit = AskToQuit;
-  g_application_procedure = Watch(ui::Application->Handle(), WatchApplication);
-  g_form_procedure = Watch(Form->Handle(), WatchForm);
+  g_application_procedure = Watch(ui::Application->Handle(), WatchApplication, "the application window");
+  g_form_procedure = Watch(Form->Handle(), WatchForm, "the main form's window");
   ui::Application->Run();
   ui::Finish();
 }
